When the kernel could not place the expansion ROM, the message telling the user what to remove and rescan can point to the wrong place. A device behind a bridge outside PCI domain 0000 is said to be on the root bus. Where several bridges lie above the device, just the nearest is named, though the range may be missing further up. The advice should recognise bridges in any domain and name every bridge above the device, nearest first, each with its commands. With one bridge in domain 0000, or none, the text should stay as it is.

The function bridge_above answers one question for the user: what to remove and rescan when the kernel has not placed the ROM. Its caller puts the answer into a sentence, "a remove and rescan of ... may place it", so the returned text has to read well in that slot. It also has to be right, because the user is expected to type the commands as root on a running machine.

Today the function cuts two components off path, takes the last component of what is left as parent, and tests it with parent.size() == 12 and a comparison of the first five characters with "0000:". If both hold, the answer is that one bridge. Otherwise the answer is "the device itself, on the root bus". So there are two outcomes, and the second also covers every parent name that the test does not recognise.

The first fault is in that test. A PCI name starts with its domain, and machines with several host bridges use domains other than zero. For a device 0001:01:00.0 whose folder lies in that of the bridge 0001:00:00.0, parent has 12 characters but starts with "0001:", so the comparison fails. The user reads that the device is on the root bus and gets a command that removes 0001:01:00.0 alone, although there is a bridge whose window probably needs to be sized again. A domain of five digits, as in 10000:e0:06.0, fails on the length as well.

The second fault is that the function stops at the first bridge. A conventional PCI card in a recent PC typically sits behind a PCIe-to-PCI bridge, which itself sits behind a root port. A bridge's memory window has to lie inside the window of the bridge above it. As far as I know, a rescan sizes windows for what was removed and may leave those of the remaining bridges alone. If the root port's window has no free 16 MB, removing the lower bridge changes nothing, and the user has no further hint.

Take a path ending in pci0000:00/0000:00:1c.0/0000:01:00.0/0000:02:04.0/config. The two cuts drop config and 0000:02:04.0. The present lines then name 0000:01:00.0 and return. With the new lines the loop names 0000:01:00.0 with the same words and the same commands, then adds ", or of the next one up, 0000:00:1c.0" with the commands for that bridge. The next component is pci0000:00, which is no device name, so the loop ends there.

For the walk I let the existing cut lambda return the component it removes. The lines that cut the path and the separate lines that extract parent do nearly the same work, so one helper can serve both. The first two calls ignore the result, and the loop uses it. The loop always ends: each call shortens path until it is empty, and an empty component is not a PCI name. An empty path at the start therefore gives the root-bus text, as it does now.

Recognising a name needs more care than a changed prefix. Dropping the "0000:" comparison and keeping the length would accept any folder whose name happens to have 12 characters, and now that the walk goes on upwards it would meet more unrelated folders. So is_pci_name checks the form: at least four hexadecimal digits for the domain, then ":xx:xx.x" with hexadecimal digits at each x. It uses hex_digit, which the shared header for the kernel-file readers already provides. The host folder pci0000:00 has 10 characters and pci10000:e0 has 11, so both fall below the minimum of 12.

I considered naming only the topmost bridge, since removing it gives the kernel the most freedom. That would be poor advice as the first step: every other device below that bridge leaves the bus too, perhaps a disk or a network card in use. Listing from the nearest upwards lets the user try the least disruptive step first. Reading each bridge's window to find the one that is too small would be more exact, but it would rest on details of the bridge's resource lines that this code does not otherwise need.

The command text is now needed for each bridge and for the device itself, so remove_and_rescan builds the parenthesised part in one place. It keeps the literal /sys/bus/pci paths, because these are commands for the user's shell and not files that the program opens. The wording for a single bridge in domain 0000 and for a device on the root bus comes out character for character as before, which matters if a test compares the message.

The function keeps its name and signature, and the caller's sentence still holds: "a remove and rescan of the bridge above it, A (...), or of the next one up, B (...) may place it". The reason for naming bridges further up goes into the comment at the top of the file, next to the reasoning about the window.

A test should pin down four layouts of a device folder: no PCI-named parent, one bridge in domain 0000, two nested bridges, and a bridge in another domain. The first two should check the whole text, so that it cannot drift. The nested case should check that both names appear in order, each with its own remove command. The last should use 0001:00:00.0, and a variant with 10000:e0:06.0 would cover the longer domain.

@@ -4,6 +4,11 @@
 // could be given away behind our back, and testing a range by reading it
 // reads memory that nothing decodes (an Unsupported Request on PCIe, a
 // machine check on some servers), so the host does neither.
+//
+// Where the kernel found no room for the ROM, the user is sent to the
+// bridges above the device. A bridge's window lies within that of the
+// bridge above it, and a rescan may leave the windows of the bridges that
+// were not removed as they are, so the room can be missing at any of them.
 #include "platform/linux/kernel_window.h"
 
 #include "platform/hardware_facts.h"
@@ -19,6 +24,23 @@
 
 namespace {
 
+// Whether name is a PCI device's in the kernel's tree, "DDDD:BB:DD.F". The
+// domain has four digits or more; a host bridge's folder ("pci0000:00") is
+// no device's.
+bool is_pci_name(const std::string& name)
+{
+    const std::string form = ":xx:xx.x";  // after the domain; x is a hexadecimal digit
+    if (name.size() < 4 + form.size())
+        return false;
+    const size_t tail = name.size() - form.size();
+    for (size_t at = 0; at < name.size(); ++at) {
+        const char wanted = at < tail ? 'x' : form[at - tail];
+        if (wanted == 'x' ? hex_digit(name[at]) < 0 : name[at] != wanted)
+            return false;
+    }
+    return true;
+}
+
 bool shown_as_own(const std::string& device, const device_resource& rom, std::string& why)
 {
     std::vector<resource_entry> entries;
@@ -32,6 +54,14 @@
     return false;
 }
 
+// The commands that remove a device, with all below it, and find it again,
+// in parentheses for a message.
+std::string remove_and_rescan(const std::string& name)
+{
+    return "(echo 1 > /sys/bus/pci/devices/" + name +
+           "/remove; echo 1 > /sys/bus/pci/rescan)";
+}
+
 }  // namespace
 
 std::string bridge_above(const std::string& device)
@@ -43,18 +73,23 @@
     std::free(real);
     auto cut = [](std::string& text) {
         const size_t slash = text.rfind('/');
+        std::string last = slash == std::string::npos ? text : text.substr(slash + 1);
         text.erase(slash == std::string::npos ? 0 : slash);
+        return last;
     };
     cut(path);  // the device's folder
     cut(path);  // its parent's
-    const size_t slash = path.rfind('/');
-    const std::string parent = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string remove = "echo 1 > /sys/bus/pci/devices/";
-    if (parent.size() == 12 && parent.compare(0, 5, "0000:") == 0)
-        return "the bridge above it, " + parent + " (" + remove + parent +
-               "/remove; echo 1 > /sys/bus/pci/rescan)";
-    return "the device itself, on the root bus (" + remove + device +
-           "/remove; echo 1 > /sys/bus/pci/rescan)";
+    // Every folder from here up that bears a PCI name is a bridge's. The
+    // nearest comes first: the higher the bridge, the more other devices
+    // leave the bus with it.
+    std::string advice;
+    for (std::string name = cut(path); is_pci_name(name); name = cut(path)) {
+        advice += advice.empty() ? "the bridge above it, " : ", or of the next one up, ";
+        advice += name + " " + remove_and_rescan(name);
+    }
+    if (advice.empty())
+        return "the device itself, on the root bus " + remove_and_rescan(device);
+    return advice;
 }
 
 rom_window_state kernel_rom_window(const std::string& device, uint32_t& physical, std::string& why)
